Replacing or removing an item in the layout tree searches the same part of the tree again at every level on the way down, so the deeper the item sits, the more often its ids are compared. The edit also copies the root list before it knows whether the item exists, and the lookups and edits each carry their own recursive walk. Please make a tree edit search for its item once, copy nothing when the item is missing, and stop the lookups and edits from recursing. Results must stay as they are, including which duplicate wins and how emptied pages disappear.

The weakness sits in `editFirst`. For each item in a list it compares the id, then calls `findById` on the item's children to learn whether the target lies below, and if so it copies the children and calls itself on the copy. That inner call starts from nothing: it compares ids again and asks `findById` again about the next level. The answer `findById` gives is a pointer to the target, but `editFirst` uses it only as a yes or no, so the route is worked out afresh at each level.

A small tree shows the cost. Take a root list with page `page-0`, which holds `a` and folder `f`, where `f` holds page `f-page-0` with items `b` and `c`. Removing `c` today makes 16 id comparisons. The root call spends one on `page-0` and five inside `findById`; the next call spends one on `a`, one on `f` and three inside `findById`; the one after spends one on `f-page-0` and two inside `findById`; the last compares `b` and `c`. The id of `c` alone is compared four times, once for each level of its depth.

With the search done once, the same removal compares `page-0`, `a`, `f`, `f-page-0`, `b` and `c`, which is six comparisons. The resulting tree is the same: `f-page-0` holds only `b`, and everything above it is rebuilt around that. The saving grows with depth, because the repetition happens per level, and it matters most for items inside folders, which are the deepest ones in a normal layout.

The cause is that the search yields no route, only a hit, so the fix is to make the search remember the route. I introduce `Step`, a list together with an index into it, and `pathToId`, which returns the steps from the root list down to the first match. An empty path means there is no such item. A real match always has at least the root step, so that encoding is unambiguous.

`pathToId` keeps the path itself as its stack. When the index reaches the end of a list, the list is popped and the index one level up advances, which moves on to the sibling after the parent. When the id matches, the loop stops and the stack is exactly the route. Otherwise the children are pushed. Pushing an empty children list is harmless: the next round finds index 0 equal to size 0, pops it and advances, so leaf items need no branch of their own.

The second half is `rebuildAlong`. It takes the path and an optional item, and works from the innermost list outwards. At each step it copies that one list, puts the changed item in place or erases the entry, and then makes a new parent with `withChildren`. That parent becomes the changed item for the list above. When the path is used up, the list in hand is the new root list. Siblings off the path are copied as items only, and since copies of `RudidiveItem` share their data, their subtrees are not duplicated.

The rule about emptied pages has to survive exactly. Today a removal that leaves a page without children erases the page too, and that repeats upwards, while a folder left with no pages stays. In `rebuildAlong` the same condition, an empty list whose parent is a page, resets the optional, so the next round erases the parent instead of replacing it. The present code also checks that no replacement was given. I can drop that check, because a list in which an entry was just overwritten has at least that entry and cannot be empty.

Working through one case: the root holds `page-0`, which holds `f`, which holds `f-page-0`, whose only item is `b`. Removing `b` empties the innermost list, `f-page-0` is a page, so it is dropped. The list of `f` is then empty as well, but `f` is a folder, so it is rebuilt with no pages, and `page-0` is rebuilt around it. The present code ends in the same tree. If `b` stands alone in the root list instead, both versions return an empty list rather than none, which keeps "removed the last item" distinct from "not found".

The missing item is the other gain. `replaceById` and `removeById` both start with a copy of the root list and discard it if `editFirst` returns false. The comment there justifies the copy as protection against a half-edited result. With the search separated from the rebuild, that protection comes for free: an empty path returns `std::nullopt` before any list is copied, and the input is only ever read.

Duplicate ids decide which order the walk must follow. The contract is that the first match in pre-order wins, so a match inside an earlier sibling's subtree beats a later sibling itself. `pathToId` tests an item before pushing its children and finishes them before advancing, so it picks the same item as `findById` and as the present `editFirst`. That also holds when an item contains another one with its own id: the outer one is found first.

For the lookups I do not need a path, and the header already offers `visitDepthFirst`, which walks in this same order on an explicit stack and returns the item at which the visitor said stop. `findById` becomes one call whose visitor continues while the id differs. `findFolder` continues while the id differs or the item is not a folder, which keeps the present behaviour that a page or application with the right id does not end the search and its children are still searched. `findFolderNode` then has no purpose and goes.

I considered building the edits on `visitDepthFirst` too, so that there would be a single walk. It hands its visitor an item and nothing about the lists above it, and its stack is local, so the route would have to be reconstructed afterwards. Widening that template is a change to a shared header for one user. A short second loop next to the rebuild is the better trade, as long as a test ties the two orders together.

Another option is to keep the recursion and let it report success, copying children only after the hit on the way back. That would also remove the repeated searches, but it leaves the edits recursive while the header goes out of its way to provide a walk that does not use the call stack. Readers of outside data are meant to limit nesting to 128, so I do not claim an overflow today. Lifetimes are simple in my version: the steps point into the caller's tree, which stays unmodified until the result is returned, and the replacement is held by value, so it may even come from that same tree.

Signatures and return values stay put, so callers that restore a folder through `replaceById` or look one up through `findFolder` need nothing. Tests should pin the four-level removal, the cascade through nested pages, the folder that stays when its last page goes, and removal of the sole root item. They should also cover a replacement at root and at depth, a duplicate id hidden in an earlier subtree, a non-folder sharing a folder's id, a missing id giving none, and the input tree comparing equal to a copy taken beforehand.

@@ -2,13 +2,15 @@
  * Implements the list helpers, the page naming and the tree searches and edits declared in the
  * header, over trees of RudidiveItem whose children lists are reached through children(). Every
  * search is pre-order: an item is tested before its children, and an earlier sibling's whole
- * subtree before a later sibling, so the first match in that order wins. The tree edits copy the
- * whole list, then change the copy through editFirst, which rebuilds only the items on the path to
- * the target. The caller's tree stays as it was.
+ * subtree before a later sibling, so the first match in that order wins. No walk here recurses: the
+ * lookups go through visitDepthFirst, and the tree edits find their item once with pathToId, then
+ * rebuild only the lists on the way to it with rebuildAlong, from the innermost outwards. The
+ * caller's tree stays as it was.
  */
 #include "model/LayoutTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tb::layout {
 
@@ -95,18 +97,9 @@
     return folder.title() && !folder.title()->isEmpty() ? *folder.title() : kUntitledFolderTitle;
 }
 
-// Recursive pre-order search. The returned pointer points into `tree` and is valid only while that
-// list is unchanged.
+// The returned pointer points into `tree` and is valid only while that list is unchanged.
 const RudidiveItem* findById(const RudidiveItem::List& tree, const QString& id) {
-    for (const RudidiveItem& item : tree) {
-        if (item.id() == id) {
-            return &item;
-        }
-        if (const RudidiveItem* found = findById(item.children(), id)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return visitDepthFirst(tree, [&id](const RudidiveItem& item) { return item.id() != id; });
 }
 
 bool containsId(const RudidiveItem::List& tree, const QString& id) {
@@ -115,80 +108,92 @@
 
 namespace {
 
-// The first folder with this id in pre-order, unlike findById which stops at any kind.
-const RudidiveItem* findFolderNode(const RudidiveItem::List& tree, const QString& id) {
-    for (const RudidiveItem& item : tree) {
-        // An item with the right id but another kind does not end the search; its children are
-        // still searched.
-        if (item.id() == id && item.content().isFolder()) {
-            return &item;
-        }
-        if (const RudidiveItem* found = findFolderNode(item.children(), id)) {
-            return found;
+// One level of the way down to an item: a list and the place taken in it.
+struct Step {
+    const RudidiveItem::List* list;
+    std::size_t index;
+
+    [[nodiscard]] const RudidiveItem& item() const { return (*list)[index]; }
+};
+
+// The way from the root list down to the first item with this id, searched in the same order as
+// findById; empty when there is no such item. The steps point into `tree`.
+std::vector<Step> pathToId(const RudidiveItem::List& tree, const QString& id) {
+    std::vector<Step> path{{&tree, 0}};
+    while (!path.empty()) {
+        if (path.back().index == path.back().list->size()) {
+            // This list is done, so the search goes on after the item that holds it.
+            path.pop_back();
+            if (!path.empty()) {
+                ++path.back().index;
+            }
+        } else if (path.back().item().id() == id) {
+            break;
+        } else {
+            path.push_back({&path.back().item().children(), 0});
         }
     }
-    return nullptr;
+    return path;
 }
 
-// Edits the first item with this id; `replacement` none removes it. False when not found.
-bool editFirst(RudidiveItem::List& items, const QString& id, const std::optional<RudidiveItem>& replacement) {
-    // Changes only the first item with the id, searched in the same order as findById.
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->id() == id) {
-            if (replacement) {
-                *it = *replacement;
-            } else {
-                items.erase(it);
-            }
-            return true;
+// A copy of the root list with the item at the end of `path` replaced by `changed`, or removed when
+// `changed` is none. Only the lists on the path are copied. `path` must not be empty.
+RudidiveItem::List rebuildAlong(std::vector<Step> path, std::optional<RudidiveItem> changed) {
+    while (true) {
+        const Step step = path.back();
+        path.pop_back();
+        RudidiveItem::List list = *step.list;
+        const auto place = list.begin() + static_cast<std::ptrdiff_t>(step.index);
+        if (changed) {
+            *place = *changed;
+        } else {
+            list.erase(place);
         }
-        // findById checks first whether this subtree holds the id, so a child list is copied only
-        // on the path that leads to the target.
-        if (findById(it->children(), id) == nullptr) {
-            continue;  // only the path to the item is copied
+        if (path.empty()) {
+            return list;
         }
-        RudidiveItem::List children = it->children();
-        if (editFirst(children, id, replacement)) {
-            // Removing an item drops an enclosing page that is left empty, and this repeats on the
-            // way up. For example, if the only item of a page is removed, and that page is the
-            // only child of another page, both pages go. A folder left with no pages stays.
-            if (!replacement && children.empty() && it->content().isPage()) {
-                items.erase(it);
-            } else {
-                *it = it->withChildren(std::move(children));
-            }
-            return true;
+        // Removing an item drops an enclosing page that is left empty, and this repeats on the way
+        // up. For example, if the only item of a page is removed, and that page is the only child
+        // of another page, both pages go. A folder left with no pages stays.
+        const RudidiveItem& parent = path.back().item();
+        if (list.empty() && parent.content().isPage()) {
+            changed.reset();
+        } else {
+            changed = parent.withChildren(std::move(list));
         }
     }
-    return false;
 }
 
 }  // namespace
 
 std::optional<RudidiveItem> findFolder(const RudidiveItem::List& tree, const QString& id) {
-    if (const RudidiveItem* found = findFolderNode(tree, id)) {
-        return *found;
+    // Unlike findById, an item with the right id but another kind does not end the search; its
+    // children are still searched.
+    const RudidiveItem* found = visitDepthFirst(tree, [&id](const RudidiveItem& item) {
+        return item.id() != id || !item.content().isFolder();
+    });
+    if (found == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 std::optional<RudidiveItem::List> replaceById(const RudidiveItem::List& tree, const QString& id,
                                               const RudidiveItem& replacement) {
-    // Works on a copy, so a failed lookup leaves nothing half-edited and the input is never
-    // touched.
-    RudidiveItem::List result = tree;
-    if (!editFirst(result, id, replacement)) {
+    // The lookup comes first, so nothing is copied when there is no such item.
+    std::vector<Step> path = pathToId(tree, id);
+    if (path.empty()) {
         return std::nullopt;
     }
-    return result;
+    return rebuildAlong(std::move(path), replacement);
 }
 
 std::optional<RudidiveItem::List> removeById(const RudidiveItem::List& tree, const QString& id) {
-    RudidiveItem::List result = tree;
-    if (!editFirst(result, id, std::nullopt)) {
+    std::vector<Step> path = pathToId(tree, id);
+    if (path.empty()) {
         return std::nullopt;
     }
-    return result;
+    return rebuildAlong(std::move(path), std::nullopt);
 }
 
 }  // namespace tb::layout
